Popup menus and combo boxes hide part of their own state. A ticked menu item looks like an unticked one, so an open list does not show the current choice, and an item's icon never appears. A combo box also looks the same whether it is idle, disabled or showing its menu.

Draw the tick and the icon at the left of the item, clear of the text, and fade them on inactive items. Text should stay centred while there is room. Dim a disabled combo box's arrow, and highlight the box while its menu is open. Items without tick or icon and idle, enabled boxes must look as they do now.

`drawPopupMenuItem` receives everything it needs to show a ticked item and an item's icon, but it leaves both parameters unnamed, the `bool` after `isHighlighted` and the `const juce::Drawable*`. Nothing in the body can react to them. The framework ticks the selected entry when a combo box opens its list, so the loss is most noticeable there: the list opens and no entry is marked as the current one.

`drawComboBox` has the same weakness. Its `juce::ComboBox&` is unnamed, the outline is always `blackVresk` and the arrow is always `whiteVresk`. A disabled box therefore gets the same outline and arrow as one that can be opened, and a box whose menu is showing gets them too. I treat both functions as one job, because a combo box and its menu are one control to the user, and in both the framework hands over state that the drawing drops.

For the menu item, the main question is where the marks go. The text is centred with `drawFittedText` in `textBox`, and the sub-menu arrow already takes a strip from the right of that box. The left side is free, so the tick and the icon go there. I give the tick the first column and the icon the second, whether or not the other one is present. Icons then line up down a menu, and an icon does not jump sideways when its item becomes ticked.

The framework's own menus probably let an icon take the tick's place. I do not follow that here, because a ticked item with an icon would again look unticked. The cost of fixed columns is that an unticked item with an icon leaves the tick column empty, which I accept for the sake of the alignment.

Each column is three quarters of the item's height wide, using integer arithmetic, and at most a quarter of the item's width. That second limit means the two columns together never take more than half of a very narrow item. The framework's ideal item width probably leaves about one item height of slack on each side of the text. Two columns come to one and a half item heights, so they should fit into that slack without squeezing the text.

Trimming only the left of the text box would be the shortest solution, but it would move the centre. In a list where one entry is ticked, that entry's text would sit half a column to the right of its neighbours. So I first take the reserved width from both sides, which keeps the centre, and use that box if the text fits in it. Only when it does not fit do I trim the left side alone and let the text shift right into the remaining space.

Take an item of 200 by 25 pixels with a tick and no icon or sub-menu. Today its text is centred in the full box, from x 0 to 200, and no tick is drawn. With the new code a column is 18 pixels wide, since 25 * 3 / 4 gives 18 and a quarter of the width is 50. The tick gets a square of 10.8 pixels starting at x 3.6, and the text box runs from x 18 to 182. Its centre is still x 100, so the text lines up with the items around it.

Now give the same item an icon as well. Both columns are reserved, which makes 36 pixels, and the icon gets a square of 14.4 pixels starting at x 19.8. A text 100 pixels wide fits in the centred box from x 36 to 164 and stays centred on x 100. A text 150 pixels wide does not fit in those 128 pixels, so it uses the box from x 36 to 200, which is 164 pixels wide, and is centred on x 118. It moves, but it is neither squeezed nor drawn under the icon.

The order of the steps matters for sub-menu items. The arrow has to be cut from the full item area first, otherwise the width reserved on the right would push the arrow inwards and it would no longer line up with the arrows of other items. The marks are therefore placed after the arrow block. They take their columns from `area`, while the text box is worked out from whatever the arrow has left.

To know whether the text fits, I have to measure it in the item's font. I do that with a `juce::GlyphArrangement`, because the width methods on `juce::Font` are deprecated in JUCE 8 and the plug-in is meant to build with JUCE 7 as well. The measurement happens only when some width is reserved. An item without a tick or icon therefore keeps exactly the text box it has now, and its drawing does not depend on the new layout at all.

Fading needs some care. An inactive item sets the opacity of the current colour to 0.3, and a tick filled with that colour fades along with the arrow and the texts. A drawable brings its own colours, so the icon has to be given the opacity explicitly, and I name the value once so that the two cannot drift apart. I also save and restore the graphics state around the icon, so that the colour, opacity and font set for the text are still in force afterwards. The tick's shape comes from `getTickShape`, which the base look-and-feel already provides, so I do not need to invent a second one.

For the combo box I choose the outline and arrow colours in one helper. A disabled box keeps the black outline and gets its arrow at half alpha, the same factor that a disabled text button's label uses. A box with its menu open gets both in `orangeVresk`. The disabled test comes first, so a box that is disabled never looks open. An idle, enabled box still gets `blackVresk` and `whiteVresk`.

I leave the button-down argument of `drawComboBox` unused. It probably follows the mouse button only, so it would go out as soon as the user lets go, while the menu stays on screen. `isPopupActive` describes the state that matters here. I also considered a hover colour, but the text label covers most of the box and takes the mouse itself, so the box probably does not repaint when the pointer enters over the label. A highlight that appears only some of the time would be worse than none.

Tests should pin down that a ticked item differs from an unticked one in the left column, that an icon is drawn in the second column with and without a tick, and that an inactive item fades both. A text short enough to fit should occupy the same pixels with and without the tick. An item with neither mark should match its present drawing pixel for pixel, and so should an enabled, closed combo box. For a disabled box, it is enough to check that the arrow is fainter and the outline is unchanged. The open state needs a menu on screen, so it is probably easier to check by eye.

@@ -5,6 +5,10 @@
  * override reads its widget's state and passes plain values to an "In" method, which takes its
  * rectangles from the geometry helpers and paints them in palette colours. The destructor removes
  * the Look from the list and hands the default role to the newest Look still alive.
+ *
+ * Popup menu items show their tick and icon in two columns left of the text, and combo boxes show
+ * in their outline and arrow whether they are disabled or have their menu open. The helpers for
+ * both are local to this file.
  */
 #include "look/Look.h"
 
@@ -45,6 +49,107 @@
         // made during static initialisation.
         static std::vector<Look*> looks;
         return looks;
+    }
+
+    //==============================================================================
+    // Opacity of everything an inactive popup menu item draws in its own colour, and of its icon.
+    constexpr float inactiveMenuItemOpacity = 0.3f;
+
+    /** Where a popup menu item's tick and icon are drawn. */
+    struct MenuItemMarks
+    {
+        juce::Rectangle<float> tick;
+        juce::Rectangle<float> icon;
+        int reservedWidth = 0; // what the marks take at the item's left edge; 0 without marks
+    };
+
+    /** The tick has the first column at the item's left edge and the icon the
+        second, whether or not the other one is there, so icons line up down a
+        menu and stay in place when their item is ticked. */
+    MenuItemMarks menuItemMarks (juce::Rectangle<int> area, bool hasTick, bool hasIcon)
+    {
+        // Three quarters of the item's height, e.g. 18 pixels for a 25-pixel item; the limit keeps
+        // both columns within the left half of a very narrow item.
+        const auto columnWidth = juce::jmin (area.getHeight() * 3 / 4, area.getWidth() / 4);
+
+        auto remaining = area;
+        const auto tickColumn = remaining.removeFromLeft (columnWidth).toFloat();
+        const auto iconColumn = remaining.removeFromLeft (columnWidth).toFloat();
+
+        // Both marks are squares centred in their columns; the tick is the smaller one, as a
+        // solid shape looks heavier than an icon of the same size.
+        const auto tickSize = 0.6f * (float) columnWidth;
+        const auto iconSize = 0.8f * (float) columnWidth;
+
+        MenuItemMarks marks;
+        marks.tick = tickColumn.withSizeKeepingCentre (tickSize, tickSize);
+        marks.icon = iconColumn.withSizeKeepingCentre (iconSize, iconSize);
+
+        if (hasIcon)
+            marks.reservedWidth = 2 * columnWidth;
+        else if (hasTick)
+            marks.reservedWidth = columnWidth;
+
+        return marks;
+    }
+
+    // Measured through the glyphs, which works the same on JUCE 7 and JUCE 8.
+    float singleLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The box a marked item's text is centred in. Taking the reserved width from
+        both sides keeps the text in line with that of unmarked items; a text too
+        wide for that gets all the room right of the marks. */
+    juce::Rectangle<int> markedItemTextBox (juce::Rectangle<int> available, int reservedWidth, float textWidth)
+    {
+        const auto centredBox = available.reduced (reservedWidth, 0);
+
+        if (textWidth <= (float) centredBox.getWidth())
+            return centredBox;
+
+        return available.withTrimmedLeft (reservedWidth);
+    }
+
+    // Fills the tick in the current colour, scaled into the box with its proportions kept.
+    void drawMenuItemTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<float> box)
+    {
+        g.fillPath (tick, tick.getTransformToScaleToFit (box, true));
+    }
+
+    // An icon has its own colours, so it takes its opacity as an argument. A small icon is not
+    // enlarged.
+    void drawMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> box, float opacity)
+    {
+        // Keeps the colour, opacity and font already set for the item's texts.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        icon.drawWithin (g, box,
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         opacity);
+    }
+
+    //==============================================================================
+    struct ComboBoxColours
+    {
+        juce::Colour outline;
+        juce::Colour arrow;
+    };
+
+    /** The colours that show a combo box's state. Disabled is tested first, so a
+        disabled box never looks open. */
+    ComboBoxColours comboBoxColoursFor (const juce::ComboBox& box)
+    {
+        // Half the alpha, as for the text of a disabled button.
+        if (! box.isEnabled())
+            return { blackVresk, whiteVresk.withMultipliedAlpha (0.5f) };
+
+        if (box.isPopupActive())
+            return { orangeVresk, orangeVresk };
+
+        return { blackVresk, whiteVresk };
     }
 } // namespace
 
@@ -304,9 +409,9 @@
 }
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                              bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                               const juce::String& text, const juce::String& shortcutKeyText,
-                              const juce::Drawable*, const juce::Colour* textColour)
+                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto w = area.getWidth();
     const auto h = area.getHeight();
@@ -335,12 +440,13 @@
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
-    // Set after the line and the highlight, so an inactive item dims only its arrow and texts.
+    // Set after the line and the highlight, so an inactive item dims neither of them.
     g.setColour (colour);
 
-    // Inactive items draw their arrow and texts at 30 % opacity.
+    // Inactive items draw their arrow, tick and texts at 30 % opacity; the icon is given the same
+    // opacity where it is drawn.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (inactiveMenuItemOpacity);
 
     auto font = getPopupMenuFont();
     // 64 % of the item height, e.g. a 25-pixel item gets a 16-pixel font.
@@ -351,13 +457,27 @@
     if (hasSubMenu)
     {
         // The arrow's size comes from the unresized menu font's ascent, not the item font set
-        // above; the text then centres in what remains to the left.
+        // above. It is cut off before the marks are placed, so the arrows of marked and unmarked
+        // items line up; the text then gets its box from what remains to the left.
         const auto arrow = subMenuArrow (textBox, getPopupMenuFont().getAscent());
         textBox = arrow.remainingTextBox;
         g.fillPath (arrow.triangle);
     }
 
-    // One line, centred in the item (or in the part left of the arrow).
+    const auto marks = menuItemMarks (area, isTicked, icon != nullptr);
+
+    // The tick has the text's colour, so it follows the highlight and an item's own colour.
+    if (isTicked)
+        drawMenuItemTick (g, getTickShape (1.0f), marks.tick);
+
+    if (icon != nullptr)
+        drawMenuItemIcon (g, *icon, marks.icon, isActive ? 1.0f : inactiveMenuItemOpacity);
+
+    // An item without marks keeps its whole text box, and its text need not be measured.
+    if (marks.reservedWidth > 0)
+        textBox = markedItemTextBox (textBox, marks.reservedWidth, singleLineWidth (font, text));
+
+    // One line, centred in the item, or in the part that the arrow and the marks leave free.
     g.drawFittedText (text, textBox, juce::Justification::centred, 1);
 
     if (shortcutKeyText.isNotEmpty())
@@ -383,8 +503,12 @@
 
 //==============================================================================
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                         int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
-{
+                         int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // The button-down argument is ignored; the box itself tells whether its menu is open, which
+    // lasts longer than the mouse press that opened it.
+    const auto colours = comboBoxColoursFor (box);
+
     // Body bounds, corner size and gradient line come from comboBoxBody.
     const auto body = comboBoxBody (width, height);
 
@@ -393,11 +517,13 @@
                                              greyBlackVresk, body.gradient.getEnd(), false));
     g.fillRoundedRectangle (body.bounds, body.cornerSize);
 
-    g.setColour (blackVresk);
-    // A 2-pixel outline drawn on the same rounded bounds as the fill.
+    g.setColour (colours.outline);
+    // A 2-pixel outline drawn on the same rounded bounds as the fill, orange while the menu is
+    // open.
     g.drawRoundedRectangle (body.bounds, body.cornerSize, 2.0f);
 
-    g.setColour (whiteVresk);
+    // White when idle, orange while the menu is open, half transparent when disabled.
+    g.setColour (colours.arrow);
     // A colon in a font as tall as the arrow button is wide stands in for the drop-down arrow,
     // drawn at the button's left edge.
     g.setFont (juce::Font (juce::FontOptions ((float) buttonW)));
